When a backup or restore fails on a file, the person at the screen often cannot tell why. A backup file that cannot be read is refused in the same words whether it is missing, is a directory or is closed to this user, and a refused new unfinished file gives no reason either. Worse, if the disk reports that a finished file's contents could not be written out, nobody is told and the file still takes its final name. Please give the reason in these refusals, and refuse to put such a file in place.

The file steps here treat the system's answer unevenly. RenameFile() is the good example: when std::rename() fails, its DbError carries the destination and the strerror() text. RequireReadableFile() and CreateUnfinishedFileBeside() throw a DbError with the path and nothing else, and syncPath() returns void, so whatever ::open() or ::fsync() answer there is lost. I want all of these steps to follow the example that RenameFile() already sets.

The silent case matters most. MoveIntoPlace() calls syncPath() on the unfinished file and then renames it, and the comment says that the contents reach the disk before the name replaces a complete file. The code only attempts that. If ::fsync() fails with ENOSPC or EIO, the result is dropped, the rename goes ahead, and an earlier complete file is replaced by one whose contents the disk has just declined. Both engines send their completion event after this step, so a person would probably read that the backup is done.

So syncPath() has to return something. I let it return 0 or the errno value of the call that failed, because the caller needs the number to build its text and the two callers need different reactions. Throwing from inside syncPath() would be shorter, but it would force the same reaction on both. It also knows only the path it was given, which in MoveIntoPlace() is the hidden unfinished name and not the destination that the person chose.

In MoveIntoPlace() I put the sync inside the existing try block. A failure there then takes the same way out as a failed rename: the unfinished file is removed and the DbError goes on to the caller. The destination has not been touched at that point, so an earlier file of that name stays as it was. I also use the same wording as RenameFile(), with the destination in it. If the unfinished file has disappeared, ::open() now fails with ENOENT before the rename does, and the message reads the same as the one the rename gives today.

The sync after the rename is different. In RenameFile() the directory is synced once std::rename() has succeeded, so `from` no longer exists under its old name. The function promises to keep `from` when it fails, and the SQLite engine uses it to move a database aside and back. A throw after a successful rename would break that promise and could mislead the recovery. I therefore still pass over a failure of the directory sync, and the comment now says why.

Not every error from ::fsync() means lost data. Some mounted file systems do not implement it and answer EINVAL, ENOTSUP or ENOSYS. Backups to such a place succeed today, and refusing them would take away something that works without protecting anything, since the system has said nothing about the contents. syncPath() maps these three values to 0. EINTR is no verdict either, so the call is repeated until it gives a real answer.

For RequireReadableFile() I keep the two tests that decide today, isFile() and a real open, in the same order, so the same files are accepted as before. Only the refusal is split. When isFile() is false, ::access() with F_OK tells whether the name can be reached at all. If it cannot, errno separates a missing file from one behind a directory that this user may not enter. If it can, the name belongs to something that is not a regular file, and the text says so. When the open fails, QFile::errorString() already holds the reason.

I considered QFileInfo::exists() for that split, since QFileInfo is in use there already. It is false both for a missing file and for one in a directory without search permission, so the message would claim that a file is absent when it may be there. ::access() comes from unistd.h, which the file includes already, so the more accurate answer costs no further system header.

CreateUnfinishedFileBeside() throws its own error only when CreateOwnerOnlyFile() returns false, and that function returns false for one reason: the file exists already. All other failures leave it as a DbError of its own. So the reason is fixed, and I pass EEXIST through the same strerror() helper. With twelve characters of a UUID in the name this will hardly ever happen, but the bare text would be puzzling if it did.

Take a restore from /mnt/usb/data.vkb with no such file there. Today the text is 无法读取备份文件 /mnt/usb/data.vkb, and it is exactly the same if that path is a directory. With the change, under an English locale, the first case ends in ": No such file or directory" and the second in ": 不是普通文件". Now take a backup to the same path where ::fsync() on the unfinished file fails with ENOSPC. Today MoveIntoPlace() goes on to the rename and returns normally if that succeeds. Afterwards it throws 无法写入文件 /mnt/usb/data.vkb: No space left on device, and the unfinished file is gone.

The text helpers are now needed by the first function too, so the anonymous namespace has to stand above it. Each reason follows the old wording after a colon, so a check for the beginning of a message still holds, while a comparison with the whole old read refusal would not; whether any test makes one still has to be checked. I also hold the encoded file name in a QByteArray around ::open() and ::access(), so that no temporary is freed between the call and the reading of errno.

Tests should pin the read refusals first, as they need no special disk: a missing path, a directory, and a regular file without read permission, the last one skipped when running as root. Each should keep the known beginning and add a reason, and a readable file should still pass. For MoveIntoPlace(), a missing unfinished file should throw and leave an existing destination with its old contents. A failing ::fsync() is harder to provoke; on Linux a small file system with delayed allocation or a fault-injecting block device would probably do it, and that suits a manual check better than the ordinary suite.

@@ -3,7 +3,7 @@
  * CreateUnfinishedFileBeside(), is filled by the engine, and goes through MoveIntoPlace() to its
  * final name, so a half-written file never carries that name. BringRestoredUpToDate() then fits
  * restored tables to this version. The checks and texts are shared so that both engines refuse and
- * report alike.
+ * report alike. A file step refused here gives its reason after the file's name.
  */
 #include "setup/backup/engine_support.h"
 
@@ -14,6 +14,7 @@
 #include "common/db/unit_of_work.h"
 #include "common/security/owner_only_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,39 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The one form of a failed file step: what could not be done, to which file, and why.
+DbError fileFailure(const QString &step, const QString &path, const QString &reason)
+{
+    return DbError(QStringLiteral("%1 %2: %3").arg(step, path, reason));
+}
+
+// Returns 0, or the errno of the call that failed.
+int syncPath(const QString &path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), flags);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // A file system without fsync() says nothing about the contents, so it is no failure.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS)
+        return 0;
+    return error;
+}
+
+} // namespace
+
 QString CreateUnfinishedFileBeside(const QString &destination)
 {
     const QFileInfo info(destination);
@@ -34,36 +68,28 @@
     const QString unfinished = info.absoluteDir().filePath(
         QStringLiteral(".%1.unfinished-%2").arg(info.fileName(), QUuid::createUuid().toString(QUuid::Id128).left(12)));
     if (!CreateOwnerOnlyFile(unfinished))
-        throw DbError(QStringLiteral("无法创建文件 %1").arg(unfinished));
+        // False has this one meaning; any other failure is thrown by the call itself.
+        throw fileFailure(QStringLiteral("无法创建文件"), unfinished, systemReason(EEXIST));
     return unfinished;
 }
-
-namespace {
-
-void syncPath(const QString &path, int flags)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), flags);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-} // namespace
 
 void RenameFile(const QString &from, const QString &to)
 {
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw DbError(QStringLiteral("无法写入文件 %1: %2").arg(to, QString::fromLocal8Bit(std::strerror(errno))));
-    // The new name is on the disk too, not only the file's contents.
+        throw fileFailure(QStringLiteral("无法写入文件"), to, systemReason(errno));
+    // The new name goes to the disk too, not only the file's contents. A failure here is passed
+    // over: the rename is done, and a throw would tell the caller that `from` is still there.
     syncPath(QFileInfo(to).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
 void MoveIntoPlace(const QString &unfinished, const QString &destination)
 {
-    // Its contents reach the disk before its name replaces a complete file.
-    syncPath(unfinished, O_RDONLY);
     try {
+        // Its contents reach the disk before its name replaces a complete file. A full or failing
+        // disk may say so only now.
+        const int error = syncPath(unfinished, O_RDONLY);
+        if (error != 0)
+            throw fileFailure(QStringLiteral("无法写入文件"), destination, systemReason(error));
         RenameFile(unfinished, destination);
     } catch (...) {
         QFile::remove(unfinished);
@@ -111,8 +137,16 @@
 
 void RequireReadableFile(const QString &fileName)
 {
+    const QString step = QStringLiteral("无法读取备份文件");
+    if (!QFileInfo(fileName).isFile()) {
+        // access() tells a missing file from one in a directory closed to this user. A name that
+        // it does reach is a directory, a device or the like.
+        const QByteArray name = QFile::encodeName(fileName);
+        const bool reached = ::access(name.constData(), F_OK) == 0;
+        throw fileFailure(step, fileName, reached ? QStringLiteral("不是普通文件") : systemReason(errno));
+    }
     QFile file(fileName);
     // Opening is tried for real, because isFile() says nothing about the right to read.
-    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
-        throw DbError(QStringLiteral("无法读取备份文件 %1").arg(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        throw fileFailure(step, fileName, file.errorString());
 }
